Recording and replaying a run can lose start files without notice. A data file that cannot be opened is recorded as an empty one, and an oversized file is dropped silently. On playback, a failure partway leaves the folder half filled, so the next attempt is refused because the folder is not empty. A write that fails only when the file is closed passes as success.

Please make a start file recorded in full or left out with a warning. Lay the data folder out completely or undo it, with an error that names the real obstacle.

Everything a replay proves rests on its starting files. If the files laid out for playback differ from the ones the recorded run booted with, the two state hashes probably differ, and the person reading the result looks for the fault in the game. So the capture in captureStart and the layout in prepareDataFolder should each either do the whole job or say that they did not. At present neither does so reliably.

In captureStart, the loop skips anything that is not a regular file or that exceeds ReplayFile::kMaxFileBytes, then builds an ifstream and pours it into a string through a pair of istreambuf_iterator. Nothing tests the stream. If the file exists but cannot be opened, the range is empty, and the entry pushed to r.files has the right name and zero bytes. The recording then claims that the run began from an empty file, which is not true. The iterator pair also gives this code no state to check if a read breaks off later.

The size limit has a related problem. A file above the limit is dropped with no message, although the run that is being recorded may well read it. A missing file is different, because the boot finds no file either, and leaving it out is exact. I want to keep the missing case silent and make the other two audible.

prepareDataFolder has three separate weaknesses. The first is that it returns at the first failure and leaves the earlier files where they are, as its own comment admits. The check at the top then refuses that folder on the next attempt because it is not empty. The user has to clean up by hand, and the message blames the folder instead of the original failure.

The second weakness is the moment at which success is judged. The code tests `!out` directly after out.write, while the ofstream is still open. A small file probably fits in the stream's buffer, so at that point nothing has to have reached the disk. The real write then happens in the destructor, where its failure goes nowhere.

The third is the wording of the early errors. is_empty with an error code returns false when it fails, so a folder that cannot be listed is reported as not empty. A non-empty regular file at that path gets the same message. The result of create_directories is ignored altogether, so a folder that cannot be created shows up only as a file that cannot be written, or not at all if the recording carries no files.

For the layout I considered filling a sibling folder and renaming it into place. That gives a cleaner switch, but the target may already exist as an empty folder, and renaming over an existing folder behaves differently between platforms. It also needs a free sibling name. Because the target must be empty or missing before we start, undoing is simple: whatever this call made can be removed, and nothing else was there.

So I use a small local class, FolderFill, that remembers the folders and files it creates and removes them in its destructor unless keep() has been called. Every early return then undoes the work without repeating cleanup code. It creates missing parents one at a time and records only those for which create_directory returns true, so a folder the caller had already made stays. On the way back it uses fs::remove, which takes only an empty folder, so anything another process put there survives. The walk up the parents stops at a path without a relative part, because a root is its own parent and the loop would otherwise never end on a root that does not exist.

FolderFill::write closes the stream before testing it. Take an ads.json of 200 bytes on a full disk. Today out.write can place the 200 bytes in the buffer, `!out` is false, and prepareDataFolder returns true over a file that may end up empty. With the close first, the failed flush sets the stream's error state, the function returns false with "cannot write" and the path, and the file is removed again.

The second example is a recording with three files whose third cannot be written. Today the first two remain, and a second call answers that the data folder is not empty. After the change the first call returns the same "cannot write" text, but the folder is back to empty, or gone if this call created it, so a second call gets a real chance. Names are now all checked in a pass of their own before anything is created, so a bad third name means that no folder or file is made. The check for a usable folder still comes before the names, so a call with both problems reports the same one as before.

On the capture side, readStartFile takes the size, reads exactly that many bytes, and then requires the end of the file. For an unreadable file of 500 bytes, today's entry is the name with an empty string; the new code adds no entry and logs a warning with the path and the reason. An empty file that opens normally is still recorded as empty, because reading zero bytes leaves the stream good. The final peek matters because the size is taken beforehand: a file that has grown since then would otherwise be recorded as a prefix, and that is exactly the kind of partial file I want to rule out.

captureStart has no error parameter, and I cannot give it one without changing its declaration, so a warning through spdlog is the fitting channel. Refusing to record would be too harsh anyway, since a recording without one optional file can still be useful. The program treats a false return from prepareDataFolder as failure and passes a string for the reason, so the stricter checks need nothing new from that caller. The three existing error texts stay exactly as they are, in case a test or a script compares them.

Tests should pin down the states left behind, not just the return values. A bad name after a good one should leave a missing folder missing. A path whose parent is a regular file should fail with the folder creation error, and a regular file at the path itself should be reported as not a folder and stay untouched. A non-empty folder must keep its contents and its present message. For a failure during the writes, an overlong file name would probably do on common file systems, though it has to be checked that plainFileName lets one through. For the capture, an empty file should appear in files, while an oversized file should be absent from it.

@@ -1,7 +1,9 @@
 /*
  * Turns a run into a list of events stamped with frame counts, and feeds such a list back into a
  * fresh world. captureStart takes down what the run begins from, and prepareDataFolder lays the
- * same files out again before the game boots. Recorder and Player both take World::frameCount() as
+ * same files out again before the game boots. To both a data file is whole or absent: one that
+ * cannot be read in full is not recorded, and a folder that cannot be filled is cleared again.
+ * Recorder and Player both take World::frameCount() as
  * the time of an event, so an input comes back before the same frame it was recorded before. The
  * two also share the clock from installClock, which follows game time instead of the machine's.
  * Both ends compare GameStateHash, which is how a run that went differently shows up.
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/Console.h"
 #include "engine/core/World.h"
@@ -42,9 +46,104 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Reads all of p into bytes. False with the reason in why, worded to follow the file's name; bytes
+// is of no use then.
+bool readStartFile(const fs::path& p, std::string& bytes, std::string& why) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) {
+    why = "cannot be read";
+    return false;
+  }
+  if (size > eng::ReplayFile::kMaxFileBytes) {
+    why = "is too large for a recording";
+    return false;
+  }
+  std::ifstream in(p, std::ios::binary);
+  bytes.resize(static_cast<size_t>(size));
+  // A file that did not open or ended early fails the read. One that has grown since its size was
+  // taken still has bytes left, and would be recorded cut off.
+  if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
+      in.peek() == std::ifstream::traits_type::eof())
+    return true;
+  why = "cannot be read in full";
+  return false;
+}
+
+// True if dir can take the files of a replay: it is missing, or it is a folder with nothing in it.
+bool freeForReplay(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // A missing path may set ec as well, so it is looked at first.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!ec && !fs::is_directory(status)) {
+    error = "the data folder " + dir + " is not a folder";
+    return false;
+  }
+  const bool empty = !ec && fs::is_empty(dir, ec);
+  if (ec) {
+    error = "cannot read the data folder " + dir;
+    return false;
+  }
+  if (!empty)
+    error = "the data folder " + dir + " is not empty; a replay starts from its own save (leave out --data-dir)";
+  return empty;
+}
+
+// An empty or missing folder while it is being filled. Unless keep() is called, the destructor
+// removes the files and folders made here, so that the same folder can be tried again.
+class FolderFill {
+ public:
+  explicit FolderFill(const std::string& dir) : dir_(dir) {}
+  ~FolderFill() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const fs::path& p : files_) fs::remove(p, ec);
+    // Innermost first. A folder that someone else has put a file into is not empty and stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+  FolderFill(const FolderFill&) = delete;
+  FolderFill& operator=(const FolderFill&) = delete;
+
+  // Makes the folder and the parents it lacks, one by one to know which of them are new.
+  bool create(std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk ends there even if the root does not exist.
+    for (fs::path p = dir_; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+    if (fs::is_directory(dir_, ec)) return true;
+    error = "cannot create the data folder " + dir_.string();
+    return false;
+  }
+
+  bool write(const eng::ReplayFile::DataFile& f, std::string& error) {
+    const fs::path p = dir_ / f.name;
+    // Binary mode keeps the bytes exactly as they were captured.
+    std::ofstream out(p, std::ios::binary);
+    if (out.is_open()) files_.push_back(p);
+    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+    // A small file may reach the disk only now, so the stream is judged after the close.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + p.string();
+    return false;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> folders_;  // made here, outermost first
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Has to run before the game boots, while the files still hold what the boot will read.
+// Has to run before the game boots, while the files still hold what the boot will read. A file that
+// is there but cannot be recorded in full is left out with a warning.
 eng::ReplayFile captureStart(const std::string& dataDir, uint64_t seed, int screenWidth, int screenHeight,
                              const std::string& version) {
   eng::ReplayFile r;
@@ -57,11 +156,14 @@
   for (const std::string& name : startFiles()) {
     std::error_code ec;
     const fs::path p = fs::path(dataDir) / name;
-    // A missing or oversized file is left out without an error. If the size cannot be read,
-    // file_size returns the largest value, which skips the file as well.
-    if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) > eng::ReplayFile::kMaxFileBytes) continue;
-    std::ifstream in(p, std::ios::binary);
-    r.files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+    // A missing file needs no word: the boot finds none either, and neither will the replay's.
+    if (!fs::is_regular_file(p, ec)) continue;
+    std::string bytes, why;
+    if (!readStartFile(p, bytes, why)) {
+      spdlog::warn("replay: {} {}; the recording goes without it", p.string(), why);
+      continue;
+    }
+    r.files.push_back({name, std::move(bytes)});
   }
   return r;
 }
@@ -81,28 +183,23 @@
 
 void removeClock() { Util::ResetClock(); }
 
-// Stops at the first file that fails and leaves those already written in place.
+// Lays out all the files or none: after a failure the folder is as empty or missing as it was
+// before, and the call can be repeated.
 bool prepareDataFolder(const eng::ReplayFile& replay, const std::string& dir, std::string& error) {
-  std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
-    error = "the data folder " + dir + " is not empty; a replay starts from its own save (leave out --data-dir)";
-    return false;
-  }
-  fs::create_directories(dir, ec);
+  if (!freeForReplay(dir, error)) return false;
+  // The names come first, so that a bad one is found before anything is created.
   for (const auto& f : replay.files) {
     // The reader only lets plain file names through; a path would leave the folder.
     if (!eng::ReplayFile::plainFileName(f.name)) {
       error = "a data file with a bad name";
       return false;
     }
-    // Binary mode keeps the bytes exactly as they were captured.
-    std::ofstream out(fs::path(dir) / f.name, std::ios::binary);
-    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    if (!out) {
-      error = "cannot write " + (fs::path(dir) / f.name).string();
-      return false;
-    }
-  }
+  }
+  FolderFill fill(dir);
+  if (!fill.create(error)) return false;
+  for (const auto& f : replay.files)
+    if (!fill.write(f, error)) return false;
+  fill.keep();
   return true;
 }
 
